The long perft tier checks colour-swapped positions only in part. The EPD positions are swapped on the strong board but not on the classic one, and the targeted positions are not swapped on either. A fault that affects one colour's pins, castling or promotions can therefore slip past a row written for the other colour. Please have the EPD and targeted positions counted with colours swapped on both boards, against the same published counts, and keep the existing checks. Failures should say which board is wrong. Please also verify that swapping a targeted position twice gives it back.

The deep tier has two suites, and they treat colour differently. `EveryListedDepthOnBothBoards` makes three counts per depth: the classic board on the FEN, the strong board on the FEN, and the strong board on `mirror_fen(c.fen)`. The classic board never sees the swapped position. `MatchesPublishedCountOnBothBoards` makes two counts per row and swaps nothing, as its comment says. The coverage gap is therefore the classic board in the EPD suite and both boards in the targeted suite.

The gap matters most for the targeted rows, because each one is built around a single rule and usually lets only one side use it. Take `illegal_ep_pinned_on_rank`, `3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1`, depth 6, count 1134888. Black can push d7 to d5, and White's capture from c5 would expose the king on a5 to the rook on h5. White's only pawn is already on c5 and can never make a double push, so Black never captures en passant in this tree. If the rank-pin test were wrong only for Black's capture, this row would still give 1134888.

The next row, `illegal_ep_pinned_on_diagonal`, has the opposite bias: White pushes from d2, and Black's pawn on c4 is pinned by the bishop on a2 against the king on e6. Between them the two rows cover the rank pin for White's capture and the diagonal pin for Black's, but not the other two combinations. Swapping the colours supplies both. The first row becomes `8/8/8/8/k1p4R/8/3P4/3K4 w - - 0 1`, where Black's capture is the illegal one, and the second becomes `8/b2p2k1/8/2P5/8/4K3/8/8 b - - 0 1`, where White's is. The expected counts stay 1134888 and 1015133, because reversing the ranks and exchanging the colours leaves the shape of the move tree unchanged.

I could write the swapped positions into the table as extra rows, but every FEN and count would then exist twice and could drift apart. `mirror_fen` already does the work for the strong board in the EPD suite, so deriving the swapped FEN from the row is both shorter and safer. It also means that a row written later gets its swapped run without any extra work.

With both suites checking both boards on two forms of each position, repeating the pair of `EXPECT_EQ` calls everywhere would be clumsy. I put the pair in `expect_count_on_both_boards` and the loop over depths in `expect_listed_counts`, which takes the FEN separately from the counts so that the same loop serves both forms. Depth d still reads `counts[d - 1]`, starting at depth 1. Because the assertions now sit in a shared helper, the source line alone no longer tells the two forms of a position apart, so the message starts with "classic board" or "strong board" and then gives the FEN as loaded and the depth.

The swapped counts go into tests of their own instead of extending the existing ones. The strong board's swapped EPD check moves into the new EPD test, next to the classic board's, so no check is lost. Separate tests show at once whether a failure belongs to one colour arrangement or to both, and they can be filtered independently. The cost is run time: the targeted suite does twice the counting, and the EPD suite goes from three counts per depth to four. That is acceptable in a tier meant to be deep and run in Release.

Swapped FENs need care in two fields. An en passant square must change rank, so `d3` becomes `d6`, and `mirror_fen` does that. Castling letters change case in place, so `KQkq` becomes `kqKQ`, an unusual order. Both boards read FEN through the common `read_fen`, so I expect the classic board to accept whatever the strong board accepts here. If either board did refuse a swapped FEN, `load` or the check on `set_fen` would record a failure, so a refusal cannot pass silently.

The swapped runs are only worth having if the swap really yields the other side's position. If `mirror_fen` returned its input, each count would still match and the extra tests would prove nothing. I therefore add a cheap check over the targeted table: the swapped FEN differs from the row's FEN, and swapping it again gives the row's text back exactly. I limit it to that table because its FENs have regular spacing, whereas the EPD text comes from a data file whose exact spacing I would rather not pin down here.

Several comments have to follow. The header says that only the strong board is swapped, the table comment mentions only the two boards, and the targeted test's comment says there is no swapped run. All three become false or incomplete, so they change together with the tests. The published counts, the depths and the names of the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // The deep perft tier, run in Release, on both boards: every position of
-// the standard EPD to every listed depth (the strong board also with the
-// colours swapped), and published counts for positions where a single rule
-// decides.
+// the standard EPD to every listed depth, and published counts for positions
+// where a single rule decides. Both also run with the colours swapped, which
+// must leave every count as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +33,8 @@
 }
 
 // Each row gives a case name, a FEN, a depth and the expected leaf count at that depth, and every
-// row is checked on both boards.
+// row is checked on both boards, as written and with the colours swapped. A row often lets only
+// one side use its rule; the swapped run gives the rule to the other side.
 const TargetedCase targeted[] = {
     {"illegal_ep_pinned_on_rank", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888},
     {"illegal_ep_pinned_on_diagonal", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 6, 1015133},
@@ -60,6 +61,18 @@
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& param) { return param.param.name; }
 std::string targeted_name(const ::testing::TestParamInfo<TargetedCase>& param) { return param.param.name; }
 
+// Checks one leaf count on both boards; a failure names the board and the FEN as it was loaded.
+void expect_count_on_both_boards(const std::string& fen, int depth, std::uint64_t count) {
+    EXPECT_EQ(perft_of(fen, depth), count) << "classic board: " << fen << " depth " << depth;
+    EXPECT_EQ(strong_perft_of(fen, depth), count) << "strong board: " << fen << " depth " << depth;
+}
+
+// Depth d is checked against counts[d - 1], so three counts are checked at depths 1, 2 and 3.
+void expect_listed_counts(const std::string& fen, const std::vector<std::uint64_t>& counts) {
+    for (int depth = 1; depth <= static_cast<int>(counts.size()); ++depth)
+        expect_count_on_both_boards(fen, depth, counts[depth - 1]);
+}
+
 class PerftLong : public ::testing::TestWithParam<PerftCase> {};
 class PerftLongTargeted : public ::testing::TestWithParam<TargetedCase> {};
 
@@ -67,21 +80,29 @@
 
 TEST(PerftLongEpd, ListsSixPositions) { EXPECT_EQ(standard.size(), 6u); }
 
-// Depth d is checked against counts[d - 1], so a case with three counts is checked at depths 1, 2
-// and 3; the mirrored FEN must give the same counts.
-TEST_P(PerftLong, EveryListedDepthOnBothBoards) {
-    const PerftCase& c = GetParam();
-    for (int depth = 1; depth <= static_cast<int>(c.counts.size()); ++depth) {
-        EXPECT_EQ(perft_of(c.fen, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
-        EXPECT_EQ(strong_perft_of(c.fen, depth), c.counts[depth - 1]) << c.fen << " depth " << depth;
-        EXPECT_EQ(strong_perft_of(mirror_fen(c.fen), depth), c.counts[depth - 1]) << c.fen << " swapped, depth " << depth;
+// The swapped runs prove something only if the swap gives another position, the same one seen from
+// the other side; swapping again must then give back the row's own text.
+TEST(PerftLongColourSwap, ChangesEachTargetedPositionAndUndoesItself) {
+    for (const TargetedCase& c : targeted) {
+        const std::string swapped = mirror_fen(c.fen);
+        EXPECT_NE(swapped, c.fen) << c.name;
+        EXPECT_EQ(mirror_fen(swapped), c.fen) << c.name;
     }
 }
 
-// Only the given depth is counted, and there is no colour-swapped run here.
+TEST_P(PerftLong, EveryListedDepthOnBothBoards) { expect_listed_counts(GetParam().fen, GetParam().counts); }
+
+TEST_P(PerftLong, EveryListedDepthWithColoursSwapped) {
+    expect_listed_counts(mirror_fen(GetParam().fen), GetParam().counts);
+}
+
+// Only the given depth is counted, here and in the swapped run.
 TEST_P(PerftLongTargeted, MatchesPublishedCountOnBothBoards) {
-    EXPECT_EQ(perft_of(GetParam().fen, GetParam().depth), GetParam().count) << GetParam().fen;
-    EXPECT_EQ(strong_perft_of(GetParam().fen, GetParam().depth), GetParam().count) << GetParam().fen;
+    expect_count_on_both_boards(GetParam().fen, GetParam().depth, GetParam().count);
+}
+
+TEST_P(PerftLongTargeted, MatchesPublishedCountWithColoursSwapped) {
+    expect_count_on_both_boards(mirror_fen(GetParam().fen), GetParam().depth, GetParam().count);
 }
 
 // If read_epd returns no cases, this suite has no tests to run.
